Use counters are read from a feature's text only when the number of uses is in digits. Russian rule text often spells it out ("использовать это умение два раза", "трижды между отдыхами"), and such features get no counter. Please read counts from two to twelve written as words, including "дважды", "трижды" and "четырежды", just like digits.

Two misreadings should stop, in digits and in words. "Использовать 2 разных приёма" is not a count of uses. Neither is a ban such as "нельзя использовать это умение дважды". A text that also says "один раз" should still get no numeric counter.

The numeric step of inferFeatureResource runs two patterns. kUseTimes expects a form of "использовать", an optional pronoun, an optional "умение" or "способность", and then (\d+) followed by "раз". kTimesBetween expects (\d+), a word starting with "раз", and "между". Both capture digits only, so a text that spells the count out reaches the final return std::nullopt, and the feature has no counter.

Take "Вы можете использовать это умение два раза между продолжительными отдыхами." Today kUseTimes fails at "два", kTimesBetween finds no digit, and the result is empty. The same sentence with "2 раза" gives max "2" and display "pips". The two sentences mean the same thing, so they should give the same counter.

The simplest idea is to put number words next to \d+ in both patterns, but that exposes a weakness that already exists. kUseTimes ends in a bare "раз" with no word boundary, so "использовать 2 разных приёма" reads as two uses today. With words allowed, "использовать два разных приёма" would join it, and that is ordinary rule wording. The count therefore has to end in "раз" or "раза" with no Russian letter after it. For digits this changes the result too, from max "2" to no counter, which is the right reading.

Adverbs bring a second trap. "Нельзя использовать это умение дважды" sounds natural in Russian, and it states a ban rather than an allowance. I want bans recognised when "нельзя", "не можете", "не может", "не смогут" and similar forms stand before the use, with at most one word between them. The digit form "не можете использовать это умение 2 раза подряд" gives max "2" at present, and it should give no counter as well.

Skipping a banned match of the first pattern is not enough. In "нельзя использовать его дважды между отдыхами" the second pattern would still pick up "дважды между". So I replace the banned phrase with a full stop before either pattern runs, and the full stop also keeps the neighbouring words from joining into a new phrase. Only the phrase up to and including the count goes, not the whole sentence, because a sentence can forbid one thing and then allow "3 раза между отдыхами" after a comma.

Both patterns and the ban need the same notion of a count, so I write that fragment once and concatenate it into the three expressions. The Regex constructor takes a std::string, so this works directly. PCRE2 also offers the branch reset group (?|...), which keeps the count in group 1 whether it comes from digits, a number word or an adverb. Without it, the code would have to check which of three groups is set.

Word boundaries on the left matter as well. "Двадцать два раза между отдыхами" must not read as two, so a number word is refused directly after a word ending in "дцать" and a space. It is also refused directly after a Russian letter. Digits get neither restriction, since \d+ already takes the whole run when the search goes from left to right. The words cover the nominative and the genitive, because "не более трёх раз между отдыхами" is as likely as "три раза между отдыхами".

To turn the captured word into a number, countWord from the import helpers looks tempting. However, it knows only one, two and three and returns 1 for anything else, so "четыре" would become a counter with one use. That is worse than no counter, because it looks plausible. A short table of word beginnings suits this better, given that the pattern lets through only known forms. The first fitting beginning wins, so "двенадцат" has to stand before "дв". The word is lower-cased first, because Regex ignores case and "Дважды" can open a sentence.

The remaining rules of the numeric step stay. The range check still accepts 1 to 12, so "20 раз между" gives nothing, and the word list ends at twelve to agree with it. The "один раз" test still looks at the full text, not at the text with bans removed. A feature that is used once and only later "дважды" therefore stays without a number. If such a text avoids the words "один раз", it gets the later number, exactly as it would with digits today.

With the new reading, "Вы можете использовать это умение два раза между продолжительными отдыхами." matches with group 1 equal to "два", which becomes 2, so max is "2" and display is "pips". "Использовать 2 разных приёма" matches neither pattern and gives an empty result. The ability modifier and level formulas are tried before this step, so they win as they do now. read_class.cpp gets its resources through inferClassResources, whose signature does not change, so classes read from pasted text probably just gain counters.

Tests should pin a nominative, a genitive and an adverb, plus "двенадцать раз" so that the order of the table is checked. They should also assert no counter for "2 разных", "два разных", "двадцать два раза между", a ban followed by "между", and "дважды" together with "один раз". One more case, a ban followed in the same sentence by an allowance of three uses, should give "3". The opening comment of the file speaks of a plain number, so its wording has to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Turns the wording of class features into use counters by matching Russian phrases. The
  * class-level function walks the features, drops short texts and repeated names, and hands each
  * remaining one to the single-feature function. That one tries an ability modifier first, then
- * points equal to the level, then a plain number, and the first that fits decides the formula and
- * the display.
+ * points equal to the level, then a number of uses in digits or words, and the first that fits
+ * decides the formula and the display.
  */
 #include "engine/import/resource_reader.h"
 
@@ -21,11 +21,55 @@
 
 namespace {
 
+// The value of a count captured by statedUses: a digit run or one of its number words.
+int readCount(std::string_view word) {
+    struct Stem {
+        std::string_view start;
+        int value;
+    };
+    // The first fitting start wins, so "двенадцат" stands before "дв".
+    static constexpr Stem kStems[] = {
+        {"двенадцат", 12}, {"одиннадцат", 11}, {"десят", 10}, {"девят", 9}, {"вос", 8}, {"сем", 7},
+        {"шест", 6},       {"пят", 5},         {"четыр", 4},  {"тр", 3},    {"дв", 2},
+    };
+    const std::string lower = text::lowerRu(word);
+    for (const auto& stem : kStems)
+        if (lower.starts_with(stem.start)) return stem.value;
+    return imp::toInt(word);
+}
+
 std::string cleanFeatureName(std::string_view name) {
     // Only brackets at the very end go, so "Ярость (2 раза)" and "Ярость" share one id and one
     // key.
     static const Regex kTrailingParen{R"(\s*\([^)]*\)\s*$)"};
     return imp::trimmed(kTrailingParen.replace(text::sanitizeUtf8(name), "", false));
+}
+
+// The number of uses a text states ("использовать это умение 2 раза", "трижды между отдыхами"),
+// not checked for range, or nothing.
+std::optional<int> statedUses(std::string_view text) {
+    // The count is group 1 in every branch. "2 разных" is no count of uses, and "двадцать два
+    // раза" must not read as two.
+    static const std::string kCount =
+        R"((?|(\d+)\s+раза?)"
+        R"(|(?<![а-яё])(?<!дцать\s)()"
+        R"(дв(?:а|ух)|тр(?:и|[её]х)|четыр(?:е|[её]х)|вос(?:емь|ьми))"
+        R"(|(?:пят|шест|сем|девят|десят|одиннадцат|двенадцат)[ьи])\s+раза?)"
+        R"(|(?<![а-яё])(дважды|трижды|четырежды))(?![а-яё]))";
+    static const std::string kUse =
+        R"(использ[а-яё]+\s+(?:это|его|её|эту|эт[оеу])?\s*(?:умение|способность)?\s*)";
+    static const Regex kForbidden{
+        R"((?<![а-яё])(?:нельзя|не\s+с?мо[жг][а-яё]*)\s+(?:[а-яё]+\s+)?)" + kUse + kCount};
+    static const Regex kUseTimes{kUse + kCount};
+    static const Regex kTimesBetween{kCount + R"(\s+между)"};
+
+    // "Нельзя использовать его дважды между отдыхами" allows nothing: the phrase goes with its
+    // count, so that neither pattern sees it, and the rest of the sentence is still read.
+    const std::string allowed = kForbidden.replace(text, ".");
+    auto m = kUseTimes.search(allowed);
+    if (!m) m = kTimesBetween.search(allowed);
+    if (!m) return std::nullopt;
+    return readCount((*m)[1]);
 }
 
 }  // namespace
@@ -39,9 +83,6 @@
     static const Regex kTimesModifier{
         R"(количество\s+раз[^.]{0,50}равн[а-яё]*\s+(?:модификатору\s+)?(?:вашей\s+|вашего\s+)?(харизм[а-яё]*|интеллект[а-яё]*|мудрост[а-яё]*|сил[а-яё]*|ловкост[а-яё]*|телослож[а-яё]*))"};
     static const Regex kPointsLevel{R"(очк[а-яё]*[^.]{0,50}равн[а-яё]*\s+(?:вашему\s+)?уровн)"};
-    static const Regex kUseTimes{
-        R"(использ[а-яё]+\s+(?:это|его|её|эту|эт[оеу])?\s*(?:умение|способность)?\s*(\d+)\s+раз)"};
-    static const Regex kTimesBetween{R"((\d+)\s+раз[а-яё]*\s+между)"};
     static const Regex kOnce{R"((?:^|[^\d])один\s+раз)"};
 
     ClassResource r;
@@ -63,19 +104,14 @@
         r.display = "pool";
         return r;
     }
-    auto m = kUseTimes.search(text);
-    if (!m) m = kTimesBetween.search(text);
-    // A text that also says "один раз" gets no numeric counter, since the number may belong to
-    // something else.
-    if (m && !kOnce.test(text)) {
-        int times = imp::toInt((*m)[1]);
-        // Only 1 to 12 uses are accepted: "3 раза между" gives max "3", while 0 or 20 gives
-        // nothing.
-        if (times >= 1 && times <= 12) {
-            r.max = std::to_string(times);
-            r.display = "pips";
-            return r;
-        }
+    // Only 1 to 12 uses are accepted: "3 раза между" and "три раза между" give max "3", while 0
+    // or 20 gives nothing. A text that also says "один раз" gets no numeric counter, since the
+    // number may belong to something else.
+    const auto times = statedUses(text);
+    if (times && *times >= 1 && *times <= 12 && !kOnce.test(text)) {
+        r.max = std::to_string(*times);
+        r.display = "pips";
+        return r;
     }
     return std::nullopt;
 }
